Recent-file items in the File menu show only a shortened name, so two files with the same name in similar folders can look identical until one is opened. While a recent-file item is highlighted, its status-bar prompt should give the full path of the file it opens. When the list is empty, the placeholder item should keep the prompt it has today.

OnUpdateRecentFileMenu gives each recent-file action its text from GetMenuText, and the list behind it shortens display names to kRecentFileDisplayLength, which is 30 characters. A file in the current directory is reduced to its bare name. The handler sets the text, the visibility and the enabled state, but it never touches the action's status tip. Whatever prompt the action was created with therefore stays, and it says nothing about which file the item opens.

Take a list holding /home/user/rev1/build/release/firmware.mot and /home/user/rev2/build/release/firmware.mot, with the current directory elsewhere. Each path is 42 characters long, so both are abbreviated to the root, "..." and the trailing parts that fit in 30 characters. The rev1 and rev2 parts do not fit, so the two items differ only in their number. With the new lines the text stays as it is, but the first action's status tip becomes the complete rev1 path and the second's the complete rev2 path.

I prefer the status tip to a larger display length. Longer names would widen the menu for every entry and would still need a limit, while the status bar already exists to explain the highlighted command. A tool tip is the other candidate, but QMenu does not show tool tips unless it is told to. Qt sends a highlighted action's status tip to the main window by itself. The frame probably sets its prompts through the same property, which still has to be checked, as does how the message pane treats a path wider than the window.

The first item needs care, because it stays visible as a placeholder when the list is empty. Its text is restored from the zemStoredText property, and the prompt needs the same treatment, or the path of a removed entry would linger. I remember the original status tip in a property of the action the first time the handler sees it, before any path replaces it. The isValid test makes this happen once per action, and an empty original prompt still counts as remembered. An index at or beyond count passes a null path and gets the remembered prompt back, which also covers the hidden items. The paths are in the file system's encoding, so QFile::decodeName is the right conversion; treating them as Shift-JIS would garble Japanese folder names.

A test should add two long paths that share a file name, update both actions and expect each status tip to equal its full path. It should then empty the list, update again and expect the first action's original prompt. Updating twice with an entry present before emptying the list is worth including, since it proves that the remembered prompt is not overwritten by a path. A path with Japanese characters would pin down the decoding.

@@ -102,6 +102,22 @@
 const char* const kSettingsSection = "Settings";
 const char* const kPreviewPagesEntry = "PreviewPages";
 const int kRecentFileDisplayLength = 30;
+// The property that keeps the prompt a recent-file item was made with.
+const char* const kStoredPromptProperty = "zemStoredPrompt";
+
+// The status-bar prompt of a recent-file item: the full path of its file
+// (file-system encoding), since the menu text may be shortened; without a
+// file, the prompt the item was made with.
+void SetRecentFilePrompt(QAction* action, const CString* path)
+{
+    // Remembered once, before the first path takes the prompt's place.
+    if (!action->property(kStoredPromptProperty).isValid())
+        action->setProperty(kStoredPromptProperty, action->statusTip());
+    if (path)
+        action->setStatusTip(QFile::decodeName(path->c_str()));
+    else
+        action->setStatusTip(action->property(kStoredPromptProperty).toString());
+}
 
 } // namespace
 
@@ -429,6 +445,10 @@
             action->setText(m_pRecentFileList->GetMenuText(index, QDir::currentPath()));
         else if (index == 0)
             action->setText(action->property("zemStoredText").toString());
+        // Two files of one name can look the same in the menu; the prompt
+        // tells them apart.
+        const CString* path = index < count ? &(*m_pRecentFileList)[index] : nullptr;
+        SetRecentFilePrompt(action, path);
         action->setVisible(index < count || index == 0);
     }
     pCmdUI->Enable(index < count);
